Hologram entry in the toric and hologram commands is one long function. It tells integer commands from real-number ones in several spots and picks the record field in nested conditional assignments, so a mistake there can easily write the wrong field. Please restructure it so that the integer commands and the real-number commands each read straight through from check to echo. Deleting a hologram also copies the whole lens first and has no use for the copy, so please stop that. Messages, echoes, stored values and the order of the refusals must stay as they are.

I start from what hologram does now. It refuses the object surface, refuses a construction-point flag that does not fit a byte, makes the record if the surface has none, looks at the type of the first argument cell, and then stores and echoes. Each step is correct, but integer and real-number commands share the first half of the function and only separate halfway down.

The result is that the meaning of a command is decided in pieces. The range check names kCmdHologramFirstVirtual and kCmdHologramSecondVirtual, the later branch compares the command with kCmdHologramOrder, and a conditional expression used as an assignment target selects between the two flag bytes. The real-number half has another such target, indexed by the distance from kCmdHologramX1. To know what one command does, I have to combine these conditions in my head, and is_double and is_int are both computed although a given command needs only one of them.

The second weakness is in cmd_hologram_data. It constructs a LensBefore before it checks for kCmdHologramDelete. From its declaration, LensBefore holds the text of the whole lens, so that a failed set-up can be undone. Deletion runs no set-up and returns without looking at the snapshot, so outside a lens block that text is built and thrown away.

I therefore split entry by the type of value a command takes. enter_hologram_integer handles the two flags and the order, enter_hologram_number handles the wavelength and the six coordinates, and hologram keeps only the object-surface refusal and the choice between them. The comparison with kCmdHologramOrder that separates the two types then stands in one place. Inside the integer function, the order is compared once more to exempt it from the byte range, which is a rule of that field and belongs there.

One alternative is a table that maps each command to a member pointer and a type. I decide against it. The record has three kinds of field, namely bytes, a 32-bit order and doubles with two arrays among them, so a table would need a variant of member pointers plus an index for the arrays. For ten commands that is more machinery than the code it would replace. A switch with three cases names the integer fields directly, and the coordinates already follow a regular numbering that is worth keeping.

For the real numbers I use hologram_number_field, which returns a reference to the double that a command writes. The wavelength returns early, and the coordinates keep the existing arithmetic and its comment. With command equal to kCmdHologramX1 + 4 and a double cell holding 2.5, k is 4 both now and afterwards, the value lands in second_point[1], and the echo shows 2.5. The arithmetic still relies on the coordinate commands being numbered consecutively, exactly as it does today.

Making the record moves into hologram_record_for_entry, which returns a null pointer when the allocation fails. Each entry function turns that into kMsgNoSpecialDataMemory. I keep the message in the callers so that the helper returns only a record or null and needs no separate return code. A fresh record is still reset before any field is written, because reset_hologram_record stays inside the branch that allocates.

The order of the refusals matters, since a refused flag must not leave a new record behind. In enter_hologram_integer the range check therefore comes before the call that may allocate. For a first-point flag given as the integer 200, the present code finds 200 above the int8_t maximum of 127 and returns kMsgHologramPointFlagRange before it allocates anything. The new code reads 200 into v once, makes the same comparison and returns the same message with the same number. An order of 200 is not range-checked in either form and is stored as 200.

One oddity I keep on purpose. A cell of the wrong type does not change a field, yet its value is echoed, and a record is still made if there was none. For example, the order command with a double cell of 2.7 echoes 2, because arg_int truncates, and h.order stays as it was. One could argue that this should be a refusal, but the comment states it as intended behaviour and lens files may depend on it, so it is a separate decision. Both entry functions carry the rule next to the condition that implements it.

The flag check also has a detail that is easy to lose: it looks at arg_int(0) whatever the cell type is. A double cell of 200.0 for a flag is refused today, although a double would not be stored anyway. I keep that by checking v before asking for the cell type. If the type test came first, such a line would be echoed instead of refused.

The cell-type test itself appears in toric and twice in hologram, each time as a null check followed by a comparison of the type. I put it into first_cell_of_type, which returns the cell or null and converts nothing. toric still needs the cell for its value, so it keeps the pointer, and an integer cell there is still answered with kMsgValueLeftOut. The hologram functions only ask whether the result is null.

For deletion, I construct the snapshot after the delete branch, immediately before hologram runs. It has to exist before hologram is called, because that call can allocate a record and write a field, and the set-up may later have to put the earlier lens back. As a separate statement ahead of the return, it is complete before any argument of toric_hologram_entry_finish is evaluated. cmd_toric_curvature is not affected, since toric deletion does go through the set-up and can be undone.

The file's opening comment has to follow, because it describes the snapshot as something every run of cmd_hologram_data takes. It now says that the delete command takes none. Nothing outside the file has to change: the two command handlers and enter_toric_curvature, which the surface data entry calls, keep their signatures, and the new helpers live in the anonymous namespace.

Tests should pin the behaviour that the split could disturb. Each of the ten commands should write its own field and leave the others alone, with both ends of the two coordinate arrays covered. Flags of -128 and 127 should be stored, while -129 and 128 should be refused with no record left on a surface that had none. A mistyped cell should echo and leave the fields at their reset values. Entry on surface 0 should give kMsgNoObjectSurfaceEntry even when the flag is also out of range. Finally, an entry whose set-up fails should still put the lens back, which shows that the snapshot is taken early enough.

@@ -4,7 +4,7 @@
  * its result to toric_hologram_entry_finish. That function marks the surface changed and, unless
  * entry is deferred, runs the set-up that undoes the change on failure. A hologram record is
  * allocated on the first hologram command for a surface and is freed only by the delete command,
- * which skips the set-up.
+ * which takes no snapshot and skips the set-up.
  */
 #include "entry/toric_hologram_entry.h"
 
@@ -44,6 +44,12 @@
     return entry_lens_setup_or_undo(before);
 }
 
+// The cell of the first argument when it holds exactly this type, else null; nothing is converted.
+const ArgCell* first_cell_of_type(ArgType type) {
+    const ArgCell* a = arg_cell(0);
+    return a != nullptr && a->type == type ? a : nullptr;
+}
+
 int toric(int command, int n) {
     // Deletion ignores any argument and echoes only the command.
     if (command == kCmdToricDelete) {
@@ -51,9 +57,9 @@
         print_message_text("%s\n", command);
         return 0;
     }
-    const ArgCell* a = arg_cell(0);
     // Only a double cell is accepted; an int cell is refused as left out.
-    if (a == nullptr || a->type != kArgDouble) return set_error_msg(kMsgValueLeftOut);
+    const ArgCell* a = first_cell_of_type(kArgDouble);
+    if (a == nullptr) return set_error_msg(kMsgValueLeftOut);
     const double d = a->value.d;
     double c = d;
     // A radius becomes a curvature, and a magnitude at most kTiny gives 0. For example, radius 50
@@ -64,56 +70,73 @@
     return 0;
 }
 
-int hologram(int command, int n) {
+// The hologram record of surface n for a command to write into; null when there is no memory.
+HologramRecord* hologram_record_for_entry(int n) {
     SurfaceRecord& s = surface(n);
-    if (n < 1) return set_error_msg(kMsgNoObjectSurfaceEntry);
-    // A construction point's flag is held in a byte: a number beyond it is refused before the
-    // record is made, instead of being cut to another flag.
-    if ((command == kCmdHologramFirstVirtual || command == kCmdHologramSecondVirtual) &&
-        (arg_int(0) < std::numeric_limits<std::int8_t>::min() ||
-         arg_int(0) > std::numeric_limits<std::int8_t>::max())) {
-        return set_error_msg(kMsgHologramPointFlagRange, arg_int(0));
-    }
     // The first hologram command on a surface creates the record and resets it before any field is
     // written.
     if (s.hologram == nullptr) {
         s.hologram = alloc_array_of<HologramRecord>(1);
-        if (s.hologram == nullptr) return set_error_msg(kMsgNoSpecialDataMemory);
+        if (s.hologram == nullptr) return nullptr;
         reset_hologram_record(n);
     }
-    HologramRecord& h = *s.hologram;
-    const ArgCell* a = arg_cell(0);
-    const bool is_double = a != nullptr && a->type == kArgDouble;
-    const bool is_int = a != nullptr && a->type == kArgInt;
-    // Commands up to kCmdHologramOrder take an integer and the rest take a double. A cell of the
-    // other type leaves the record as it was but is still echoed.
-    if (command <= kCmdHologramOrder) {
-        const int v = arg_int(0);
-        if (is_int) {
-            if (command == kCmdHologramOrder) {
-                h.order = v;
-            } else {
-                (command == kCmdHologramFirstVirtual ? h.first_point_virtual
-                                                     : h.second_point_virtual) =
-                    static_cast<std::int8_t>(v);
-            }
-        }
-        print_message_and_integer("%s ", command, v);
-        return 0;
+    return s.hologram;
+}
+
+// The commands that take an integer: the flags of the two construction points and the order.
+int enter_hologram_integer(int command, int n) {
+    const int v = arg_int(0);
+    // A construction point's flag is held in a byte: a number beyond it is refused before the
+    // record is made, instead of being cut to another flag.
+    if (command != kCmdHologramOrder && (v < std::numeric_limits<std::int8_t>::min() ||
+                                         v > std::numeric_limits<std::int8_t>::max())) {
+        return set_error_msg(kMsgHologramPointFlagRange, v);
     }
-    const double v = arg_double(0);
-    if (is_double) {
-        if (command == kCmdHologramWavelength) {
-            h.wavelength = v;
-        } else {
-            // k counts from kCmdHologramX1: 0..2 fill first_point and 3..5 fill second_point. For
-            // example, k = 4 writes second_point[1].
-            const int k = command - kCmdHologramX1;
-            (k < 3 ? h.first_point[k] : h.second_point[k - 3]) = v;
+    HologramRecord* h = hologram_record_for_entry(n);
+    if (h == nullptr) return set_error_msg(kMsgNoSpecialDataMemory);
+    // A cell of another type leaves the fields as they were but is still echoed.
+    if (first_cell_of_type(kArgInt) != nullptr) {
+        switch (command) {
+            case kCmdHologramFirstVirtual:
+                h->first_point_virtual = static_cast<std::int8_t>(v);
+                break;
+            case kCmdHologramSecondVirtual:
+                h->second_point_virtual = static_cast<std::int8_t>(v);
+                break;
+            case kCmdHologramOrder:
+                h->order = v;
+                break;
         }
     }
+    print_message_and_integer("%s ", command, v);
+    return 0;
+}
+
+// The field written by a command that takes a double.
+double& hologram_number_field(HologramRecord& h, int command) {
+    if (command == kCmdHologramWavelength) return h.wavelength;
+    // k counts from kCmdHologramX1: 0..2 fill first_point and 3..5 fill second_point. For
+    // example, k = 4 writes second_point[1].
+    const int k = command - kCmdHologramX1;
+    return k < 3 ? h.first_point[k] : h.second_point[k - 3];
+}
+
+// The commands that take a double: the wavelength and the construction points' coordinates.
+int enter_hologram_number(int command, int n) {
+    HologramRecord* h = hologram_record_for_entry(n);
+    if (h == nullptr) return set_error_msg(kMsgNoSpecialDataMemory);
+    const double v = arg_double(0);
+    // A cell of another type leaves the fields as they were but is still echoed.
+    if (first_cell_of_type(kArgDouble) != nullptr) hologram_number_field(*h, command) = v;
     print_message_and_number("%s ", command, v);
     return 0;
+}
+
+int hologram(int command, int n) {
+    if (n < 1) return set_error_msg(kMsgNoObjectSurfaceEntry);
+    // Commands up to kCmdHologramOrder take an integer and the rest take a double.
+    if (command <= kCmdHologramOrder) return enter_hologram_integer(command, n);
+    return enter_hologram_number(command, n);
 }
 
 }  // namespace
@@ -127,7 +150,6 @@
 int cmd_hologram_data() {
     const int n = current_surface();
     const int command = current_command();
-    const LensBefore before;
     if (command == kCmdHologramDelete) {
         if (n < 1) return set_error_msg(kMsgNoObjectSurfaceEntry);
         SurfaceRecord& s = surface(n);
@@ -144,5 +166,7 @@
         mark_surface_changed(n);
         return 0;
     }
+    // Only an entry runs the set-up that may have to undo it, so only an entry takes the snapshot.
+    const LensBefore before;
     return toric_hologram_entry_finish(before, hologram(command, n), n);
 }
